A HEIF picture whose clean aperture is wider or taller than the picture it crops is reported with the aperture's size, so it measures larger than the image it holds. A crop cannot enlarge, so such a file should count as having no usable displayed size.

`displayedSize` starts from the size that `codedSize` returns and then applies the item's properties in their listed order. When it meets a `clap`, it checks that the fields could be read and that both sides came out as usable numbers, and then overwrites `size` with them. It never compares the aperture with the size it replaces. With a coded size of 100×80 and an aperture of 400×300, the present code returns 400×300, although there are only 100×80 pixels to crop from. The picture is then measured from dimensions it does not have.

I want to refuse such an aperture, not trim it to the picture. The existing comment already says that an unusable aperture makes the displayed size unknown and does not fall back to the coded one. Trimming 400×300 to 100×80 would be exactly that fallback. The 400×300 example therefore gives `std::nullopt`. For callers, this means the header of such a file no longer comes back with `ok` set, so the preview, which goes ahead only when `isDecodable` accepts the header, turns the file away as well.

The comparison has to use the current `size`, not the coded one, because the order of the properties matters. From 4000×3000, a 4000×2000 aperture listed first fits and still gives 4000×2000. If a quarter turn comes first, the picture is 3000×4000 by the time the aperture applies, so a width of 4000 no longer fits and the result is unknown. The same rule covers a second aperture, which is held against what the first one left. An aperture equal to the picture crops nothing and has to stay valid, so only a strictly larger side is refused.

Tests should pin down an aperture that is too wide, one that is too tall, one that matches the picture exactly, and the 4000×2000 aperture both before and after a quarter turn. The orders described in the comment, with a 3000×2000 aperture on 4000×3000, still give 2000×3000 and 3000×2000, because that aperture fits in both orientations. I compare sizes only. The function comment should also state the new rule, since it currently says just that an aperture crops.

@@ -532,7 +532,8 @@
     }
 
     // The size as displayed: after ispe, a clean aperture crops and a quarter turn swaps the
-    // sides, in the order the item lists them; a mirror changes nothing.
+    // sides, in the order the item lists them; a mirror changes nothing. A crop can only take
+    // away, so an aperture larger than the picture it is applied to leaves the size unknown.
     [[nodiscard]] std::optional<Size> displayedSize(const Meta& meta, const Item& item)
     {
         std::optional<Size> size = codedSize(meta, item);
@@ -556,9 +557,16 @@
                 // the coded one.
                 if (!in.ok() || !width || !height)
                     return std::nullopt;
+                const Size aperture { *width, *height };
+                // The picture cropped here is the one left by any earlier turn or crop: a
+                // 4000×2000 aperture fits a 4000×3000 picture, but not the 3000×4000 one that a
+                // quarter turn makes of it. An aperture as large as the picture crops nothing and
+                // is valid.
+                if (aperture.width > size->width || aperture.height > size->height)
+                    return std::nullopt;
                 // Order matters here. From 4000×3000, a 3000×2000 aperture followed by a quarter
                 // turn gives 2000×3000, while the turn followed by the aperture gives 3000×2000.
-                size = Size { *width, *height };
+                size = aperture;
             } else if (ispeSeen && property->type == fourCc("irot") && !property->payload.empty()) {
                 // The angle counts quarter turns, so 1 and 3 swap the sides while 0 and 2 keep
                 // them.
